age_decrypt reads only the binary form of an age file. The same file in its armored text form, base64 between a BEGIN and an END AGE ENCRYPTED FILE line, is refused, although it carries the same bytes. People use that form to pass a file through mail or a clipboard, so they have to convert it first.

Let age_decrypt accept armored input as well, with LF or CRLF line breaks. Armor that stops before its END line should fail as BufferBadLength, and malformed armor as BadAgeFormat. Binary input must behave as it does today, and age_encrypt keeps writing binary.

age_decrypt views the bytes it is given as text and passes them straight to parse_header, which checks the fixed text form of a binary age file. An armored file starts with five dashes instead, so it cannot pass that check, and the caller probably gets UnknownFormat. Nothing is wrong with the contents in that case: once the base64 is removed, the bytes are exactly the ones age_decrypt already knows how to open. What is missing is a decoding step in front of parse_header.

I want that step to run before any parsing and to leave the rest of the function alone. If the text starts with the BEGIN line, I decode it into a local buffer, point file at that buffer and rebuild text from it. Both have to move together, because the header MAC is computed over a prefix of file and the payload is cut from file by header->length, while parse_header reads text. The buffer therefore has to live until age_decrypt returns, so I declare it outside the if. It holds only ciphertext, so an ordinary vector is enough and SecureBytes is not needed.

Calling age_decrypt again on the decoded bytes would be shorter, but it would also accept armor wrapped inside armor, which I do not want. Going on to parse_header directly means that one layer is removed and a second one is refused like any other foreign text. I also considered one sodium_base642bin call over the whole body with the line breaks as ignored characters. That is less code, but it would accept breaks anywhere, blank lines included. The neighbouring code checks forms strictly, so I prefer to decode line by line.

Each line goes through sodium_base642bin with the padded variant into a 48-byte array, which is what 64 base64 characters carry. A longer line either overflows that array or leaves characters over, so it fails without a separate length check. A line that yields fewer than 48 bytes must be the last one before the END line, so I remember that and refuse any further base64 line. This also covers a 64-character line that ends in padding. Blank lines inside the body are refused explicitly, because an empty string would otherwise decode to zero bytes without an error.

Failures reuse names that age_decrypt already documents. If a line is not the END line and nothing follows it, the input was cut, and the result is BufferBadLength whether the cut falls between two lines, inside the base64 or inside the END line. Other malformed armor is BadAgeFormat, including extra characters on the BEGIN line and anything except line breaks after the END line. The END line itself may lack a final line feed, since pasted text often loses it. Input that breaks off inside the BEGIN line is not recognised as armor and takes the same path as today.

As an example, take the BEGIN line, the line YWdl and the END line. Today parse_header receives the dashes and refuses them. With the new step it receives the three bytes of "age", which is a cut binary file and should be reported as such, probably as BufferBadLength. A more useful example is an empty plaintext sealed at work factor 9, which gives 149 + 16 + 16 = 181 bytes. Its armor has three lines of 64 characters for 144 bytes and a last line of 52 characters for the remaining 37 bytes. Decoding restores the 181 bytes, and the existing path opens them.

Binary input does not start with the BEGIN line, so it skips the new block and reaches parse_header with the same text as before. The snapshot reader also calls age_decrypt, on the bytes after its own magic, so an armored body there would now be opened too. That seems harmless to me, because the header MAC and the chunk tags are still checked on the decoded bytes. age_encrypt stays binary because stored snapshots rest on what it writes.

A test should armor a sealed file and expect the same plaintext with LF breaks, with CRLF breaks and without the final line feed. It should also expect BufferBadLength when the END line is missing or cut short. BadAgeFormat should be pinned for a blank line in the body, a short line followed by another base64 line, a line of 68 characters, and text after the END line. Lengths around a multiple of 48 bytes deserve a case each, because there the last line is either full or padded.

@@ -6,6 +6,7 @@
  * goes the same way backwards: parse_header checks the fixed text form, scrypt unwraps the file
  * key, the header MAC is checked, and only then are chunks opened in counter order. Stack secrets
  * live in ScopedKey or are covered by WipeOnExit, so they are zeroed on each return path.
+ * age_decrypt also takes the armored text form, which dearmor first turns into the binary file.
  */
 #include "plugins/coffer/age.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kSaltChars = 22;     // 16 bytes, unpadded base64
 constexpr std::size_t kWrappedChars = 43;  // 32 bytes, unpadded base64
 constexpr std::size_t kMacChars = 43;
+constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr std::string_view kArmorEnd = "-----END AGE ENCRYPTED FILE-----";
+constexpr std::size_t kArmorLineBytes = 48;  // 64 characters of base64
 
 using Key32 = std::array<std::uint8_t, 32>;
 
@@ -145,6 +149,43 @@
 // Builds the error text for a payload shorter than a required field, naming both sizes.
 std::string buffer_too_small(std::size_t provided, std::size_t required) {
   return fmt::format("BufferTooSmall {{ provided: {}, required: {} }}", provided, required);
+}
+
+// Decodes the armored text form into the binary file: the begin line, lines of padded base64 and
+// the end line, with LF or CRLF line breaks.
+std::expected<std::vector<std::uint8_t>, Error> dearmor(std::string_view text) {
+  // Cuts the next line off the front of text and gives it without its line break.
+  auto take_line = [&] {
+    const auto end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  };
+  if (take_line() != kArmorBegin) return std::unexpected(kBadAgeFormat);
+
+  std::vector<std::uint8_t> binary;
+  binary.reserve(text.size() / 4 * 3);
+  bool complete = false;  // a line that was not full has been read, so no other may follow
+  for (auto line = take_line(); line != kArmorEnd; line = take_line()) {
+    // Nothing follows this line and it is not the end line, so the text was cut.
+    if (text.empty()) return std::unexpected(kBufferBadLength);
+    std::array<std::uint8_t, kArmorLineBytes> piece;
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // A line of more than 64 characters does not fit in piece and fails to decode.
+    if (complete || line.empty() ||
+        sodium_base642bin(piece.data(), piece.size(), line.data(), line.size(), nullptr, &length,
+                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != line.data() + line.size())
+      return std::unexpected(kBadAgeFormat);
+    binary.insert(binary.end(), piece.data(), piece.data() + length);
+    complete = length < piece.size();
+  }
+  // Only line breaks may follow the end line.
+  if (text.find_first_not_of("\r\n") != std::string_view::npos)
+    return std::unexpected(kBadAgeFormat);
+  return binary;
 }
 
 // The header's fields after the fixed-form check.
@@ -296,7 +337,15 @@
 std::expected<SecureBytes, Error> age_decrypt(std::span<const std::uint8_t> file,
                                               std::span<const std::uint8_t> passphrase) {
   ensure_sodium();
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // Holds the decoded file when the input is armored; file and text then refer to it.
+  std::expected<std::vector<std::uint8_t>, Error> binary;
+  if (text.starts_with(kArmorBegin)) {
+    binary = dearmor(text);
+    if (!binary) return std::unexpected(binary.error());
+    file = *binary;
+    text = {reinterpret_cast<const char*>(file.data()), file.size()};
+  }
   auto header = parse_header(text);
   if (!header) return std::unexpected(header.error());
 
